The end-to-end test for long grids is named for averaging, yet it checks just the width and height of the shrunken picture. A picture with wrong colours, or one that samples a single cell per block, would pass. Please have the tests compare picture pixels with the values in the grid file: for long grids, including partly filled blocks at the edges, for a full-size grid that varies from left to right, and for the run with overflowing cells. Also cover a shrunken grid holding non-finite cells and a grid of one cell. The existing checks must stay as strict as they are.

LongGridsAreAveragedDownToFit runs three grids, decodes g.png and compares picture.width and picture.height with the table. Nothing in that loop looks at a pixel. The name promises averaging, but the assertions cover only the rounding up of the two sides.

A block with the cells 0.2, 0.2, 0.6 and 0.6, in a grid whose values run from 0 to 1, shows the weakness. Its mean is 0.4, and with 256 equal bins that is entry 102 of the colour map. A program that draws only the first cell of each block would use 0.2, which is entry 51. For the 2049 x 3 grid both programs produce a 1025 x 2 picture, so both pass today. Once each pixel is compared with its block, entry 51 fails.

The picture's contract is stated in quicklook_png.h: square blocks of cells, the mean of each block, partial blocks on the right and bottom edges, and a scale that runs from the smallest to the largest finite cell of the whole grid. The grid file from the same run holds the cells, so the test can derive the expected colour itself. I prefer this to calling make_quicklook from the test, because the program would then be compared with its own code, and an error in the averaging would appear on both sides. I do use colour_at and viridis_colours, since the mapping from a number to a colour is not what these cases are about.

Rounding is the first difficulty. The grid file carries 8 significant digits, while the picture is made from doubles. A block whose mean lies at a bin edge can therefore fall into one bin when computed from the file and into the neighbouring bin in the program. An exact comparison over thousands of pixels would depend on luck with the seed.

I derive the tolerance from that rounding instead of picking a number. Eight digits give an error of at most 5e-8 times the largest magnitude in the grid. The mean and the low end each contribute that much to the numerator, and the two ends contribute as much again to the span. The position on the scale is therefore off by at most 2e-7 times the magnitude divided by the span. shows_value accepts the colour on either side of that slack. With values from 0 to 1, a mean of exactly 0.5 may be entry 127 or 128, whereas 0.4 can only be entry 102, so the check stays sharp away from the edges.

The scale must come from the cells and not from the block means. finite_range therefore walks the whole grid and skips infinities and NaN. It starts from plus and minus infinity, because the overflowing run has finite cells beyond 1e300 and a starting value of that size would give a wrong low end if all finite cells were larger.

Partial blocks need the right divisor. With 2049 columns and a factor of 2, the last pixel of a line covers one column, and with 3 rows the second line covers one row. The corner pixel then has a single cell behind it, and dividing by 4 would give a wrong mean. block_behind clips the block to the grid and counts the cells it really visits. I also add 7 x 4097, where the factor 3 leaves one column and two rows over, and 4096 x 2, where the factor 2 leaves nothing over.

Before it reads any pixel, the comparison asserts that the picture's size matches the grid's rows and columns at the given factor. This keeps picture.at and the cell lookups in bounds when decoding fails or a grid row is short. For the same reason the two size checks in the loop change from EXPECT_EQ to ASSERT_EQ: they compare the same values, but a wrong size now ends the test before the pixels are read. A SCOPED_TRACE with the grid's size replaces the text that each of the two checks carried.

A comparison with the mean proves little if every block happens to be flat. The helper therefore counts the pixels whose colour does not fit the first cell of their block, and the long-grid test requires at least one of them wherever the factor is above 1. The fields vary along more than a thousand pixels, so many such pixels are to be expected. The 2048 x 3 case has a factor of 1 and is exempt, because there the mean and the first cell are the same number.

Non-finite cells in a shrunken picture deserve a test of their own. The header promises non_finite_colour for a pixel whose block holds any such cell, and the interesting block is the one that mixes finite and infinite cells. I take the parameters that already make some cells overflow, with mean 308, standard deviation 1 and cm_log=1, on a 2049 x 3 grid. The test requires that mixed blocks occur, and also that some blocks are compared by value.

That run has one trap. Four finite cells near the largest double can add up to infinity although their mean is finite. For such a block I cannot say from the header what the drawing code does with the sum, so the helper leaves the block out and a comment says so. A block holding an infinite cell is always checked for red, and a block whose sum stays finite is always checked for its mean. At a factor of 1 the sum is the cell itself, so this exception never applies there.

For the existing 12 x 6 run, I append the same comparison after the two assertions that both kinds of cells occur. Its two counts must equal infinite and finite, which ties the helper's classification to the loop above it. This adds the position of the finite colours on a scale near the top of the double range. The earlier assertions stay in place.

A full-size grid that varies in both directions pins down the left-to-right order. After comparing the pixels, that test also counts cells whose mirrored pixel does not fit them and requires at least one, so a flipped picture could not pass unnoticed. A single cell is the smallest constant grid: its low and high ends are equal, so there is no span to divide by, and the header gives it the first colour. shows_value handles an empty span in the same way, so it never divides by zero.

Everything stays inside the test program, and only the includes for std::min, std::max and numeric_limits are new. The assertions rest on the header's description and on the 8-digit grid file, so I expect the present program to meet them. That still has to be confirmed by running the suite, in particular the counts that must be above zero.

@@ -1,13 +1,15 @@
 // End-to-end: the Esri ASCII grid copy (read back with the real GDAL tools)
-// and the quick-look picture (decoded with libpng), and what happens when
-// either cannot be written.
+// and the quick-look picture (decoded with libpng and compared pixel by pixel
+// with the grid file), and what happens when either cannot be written.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   return rows;
 }
 
+// The smallest and largest finite cell of a grid: the two ends of the picture's colour scale.
+struct value_range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+value_range finite_range(const std::vector<std::vector<double>>& cells) {
+  value_range range;
+  for (const auto& row : cells) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) continue;
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  }
+  return range;
+}
+
 // Every cell of an Esri grid as GDAL reads it in double precision, row by
 // row from the top line.
 std::vector<std::vector<double>> gdal_cells(const std::string& folder, int ncols, int nrows) {
@@ -90,6 +110,72 @@
 }
 
 bool same(rgb_colour a, rgb_colour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Whether the pixel has the colour of value on the scale of range. The grid file rounds to 8
+// significant digits and the picture is drawn from the doubles, so a value at the edge of a colour
+// bin may fall on either side. Rounding moves the mean, the low end and the span by at most 2e-7 of
+// the largest magnitude together, and both ends of that slack are accepted.
+bool shows_value(rgb_colour pixel, double value, const value_range& range) {
+  if (!(range.low < range.high)) return same(pixel, viridis_colours[0]);  // a constant grid
+  const double span = range.high - range.low;
+  const double slack = 2e-7 * (std::max(std::fabs(range.low), std::fabs(range.high)) / span);
+  const double t = (value - range.low) / span;
+  return same(pixel, colour_at(t - slack)) || same(pixel, colour_at(t + slack));
+}
+
+// The cells behind one pixel; blocks on the right and bottom edges may be partial.
+struct cell_block {
+  double sum = 0;
+  int cells = 0;
+  int finite = 0;
+};
+
+cell_block block_behind(const std::vector<std::vector<double>>& cells, int x, int y, int factor) {
+  cell_block block;
+  const int bottom = std::min((y + 1) * factor, static_cast<int>(cells.size()));
+  for (int r = y * factor; r < bottom; ++r) {
+    const int right = std::min((x + 1) * factor, static_cast<int>(cells[r].size()));
+    for (int c = x * factor; c < right; ++c) {
+      block.sum += cells[r][c];
+      ++block.cells;
+      if (std::isfinite(cells[r][c])) ++block.finite;
+    }
+  }
+  return block;
+}
+
+// How the compared pixels divide, for tests that must hold a certain kind to show anything.
+struct pixel_counts {
+  int value = 0;       // compared with the mean of their cells
+  int averaged = 0;    // of those, the ones that do not show the first cell of their block
+  int non_finite = 0;  // a cell of the block is not finite
+  int mixed = 0;       // of those, the ones whose block holds finite cells too
+};
+
+// Compares the picture with the grid file's cells, factor x factor of them to a pixel.
+void expect_pixels_show_cells(const decoded_png& picture, const std::vector<std::vector<double>>& cells, int factor,
+                              pixel_counts& counts) {
+  // The sizes must agree first, so that every pixel has at least one cell behind it.
+  ASSERT_EQ(picture.height, (static_cast<int>(cells.size()) + factor - 1) / factor);
+  for (const auto& row : cells) ASSERT_EQ(picture.width, (static_cast<int>(row.size()) + factor - 1) / factor);
+  const value_range range = finite_range(cells);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const rgb_colour pixel = picture.at(x, y);
+      const cell_block block = block_behind(cells, x, y, factor);
+      if (block.finite < block.cells) {
+        ++counts.non_finite;
+        if (block.finite > 0) ++counts.mixed;
+        ASSERT_TRUE(same(pixel, non_finite_colour)) << "line " << y << " pixel " << x;
+      } else if (std::isfinite(block.sum)) {
+        // Finite cells near the largest double can add up to infinity; such a block is left out.
+        ++counts.value;
+        ASSERT_TRUE(shows_value(pixel, block.sum / block.cells, range)) << "line " << y << " pixel " << x;
+        if (!shows_value(pixel, cells[y * factor][x * factor], range)) ++counts.averaged;
+      }
+    }
+  }
+}
 
 class ViewOutputs : public binary_run_test {};
 
@@ -183,6 +269,11 @@
   }
   ASSERT_GT(infinite, 0);  // the run must hold both kinds to show anything
   ASSERT_GT(finite, 0);
+  // The finite cells keep their place on the scale between the smallest and largest finite cell.
+  pixel_counts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_pixels_show_cells(picture, cells, 1, counts));
+  EXPECT_EQ(counts.value, finite);
+  EXPECT_EQ(counts.non_finite, infinite);
 }
 
 TEST_F(ViewOutputs, PictureRowOneIsTheTopLine) {
@@ -217,19 +308,46 @@
   EXPECT_NE(cells[0][0], cells[19][0]);
 }
 
+TEST_F(ViewOutputs, PictureColumnOneIsOnTheLeft) {
+  // A field that varies along both sides, one pixel per cell.
+  ASSERT_EQ(run({"g.txt", "30", "20", "0", "0", "1", "-9999", "0", "1", "0.1", "0.1", "init_value=3", "png=g.png"})
+                .status,
+            0);
+  const std::vector<std::vector<double>> cells = grid_values(read_file(path("g.txt")));
+  const decoded_png picture = decode_png(path("g.png"));
+  ASSERT_EQ(picture.width, 30);
+  ASSERT_EQ(picture.height, 20);
+  pixel_counts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_pixels_show_cells(picture, cells, 1, counts));
+  EXPECT_EQ(counts.value, 30 * 20);
+  // The field is not symmetric, so a picture flipped left to right would differ.
+  const value_range range = finite_range(cells);
+  int mirrored_differs = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (!shows_value(picture.at(29 - x, y), cells[y][x], range)) ++mirrored_differs;
+    }
+  }
+  EXPECT_GT(mirrored_differs, 0);
+}
+
 TEST_F(ViewOutputs, LongGridsAreAveragedDownToFit) {
-  // Columns, rows and the expected picture size. The sizes match one whole factor on both sides,
-  // the smallest that brings the long side to at most 2048, rounded up. 2048 needs none; 2049 / 2
-  // gives 1025 and 3 / 2 gives 2; 4097 needs 3, giving 1366 and 1.
+  // Columns, rows, the expected picture size and the cells per pixel along each side. The sizes
+  // match one whole factor on both sides, the smallest that brings the long side to at most 2048,
+  // rounded up. 2048 needs none; 2049 / 2 gives 1025 and 3 / 2 gives 2; 4097 needs 3, giving 1366
+  // and 1, or 3 for 7 columns. 4096 x 2 divides by 2 without partial blocks.
   const struct {
     const char* ncols;
     const char* nrows;
     int width;
     int height;
+    int factor;
   } table[] = {
-      {"2048", "3", 2048, 3},
-      {"2049", "3", 1025, 2},
-      {"3", "4097", 1, 1366},
+      {"2048", "3", 2048, 3, 1},
+      {"2049", "3", 1025, 2, 2},
+      {"4096", "2", 2048, 1, 2},
+      {"3", "4097", 1, 1366, 3},
+      {"7", "4097", 3, 1366, 3},
   };
   for (const auto& k : table) {
     ASSERT_EQ(run({"g.txt", k.ncols, k.nrows, "0", "0", "1", "-9999", "0", "1", "0.1", "0.1", "init_value=1",
@@ -237,9 +355,35 @@
                   .status,
               0);
     const decoded_png picture = decode_png(path("g.png"));
-    EXPECT_EQ(picture.width, k.width) << k.ncols << " x " << k.nrows;
-    EXPECT_EQ(picture.height, k.height) << k.ncols << " x " << k.nrows;
-  }
+    SCOPED_TRACE(std::string(k.ncols) + " x " + k.nrows);
+    ASSERT_EQ(picture.width, k.width);
+    ASSERT_EQ(picture.height, k.height);
+    const std::vector<std::vector<double>> cells = grid_values(read_file(path("g.txt")));
+    pixel_counts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_pixels_show_cells(picture, cells, k.factor, counts));
+    EXPECT_EQ(counts.value, k.width * k.height);
+    // Some means must differ in colour from the block's first cell, or sampling would pass too.
+    if (k.factor > 1) {
+      EXPECT_GT(counts.averaged, 0);
+    }
+  }
+}
+
+TEST_F(ViewOutputs, NonFiniteCellsShowInAnAveragedPicture) {
+  // Ten to the power 308 + z again, on a grid drawn with 2 x 2 cells to a pixel.
+  ASSERT_EQ(run({"g.txt", "2049", "3", "0", "0", "1", "-1", "308", "1", "0.01", "0.01", "init_value=5", "cm_log=1",
+                 "png=g.png"})
+                .status,
+            0);
+  const std::vector<std::vector<double>> cells = grid_values(read_file(path("g.txt")));
+  const decoded_png picture = decode_png(path("g.png"));
+  ASSERT_EQ(picture.width, 1025);
+  ASSERT_EQ(picture.height, 2);
+  pixel_counts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_pixels_show_cells(picture, cells, 2, counts));
+  // One infinite cell among finite ones is enough to colour the pixel, so such blocks must occur.
+  EXPECT_GT(counts.mixed, 0);
+  EXPECT_GT(counts.value, 0);
 }
 
 // Adding esri= and png= must leave the grid file the same byte for byte. stdout must also stay the
@@ -298,6 +442,16 @@
   }
 }
 
+TEST_F(ViewOutputs, OneCellIsDrawnInTheFirstColour) {
+  // The smallest and largest cell are the same, so the scale has no span to divide by.
+  ASSERT_EQ(run({"g.txt", "1", "1", "0", "0", "1", "-9999", "0", "1", "1", "1", "init_value=1", "png=g.png"}).status,
+            0);
+  const decoded_png picture = decode_png(path("g.png"));
+  ASSERT_EQ(picture.width, 1);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_TRUE(same(picture.at(0, 0), viridis_colours[0]));
+}
+
 TEST_F(ViewOutputs, AnEmptyGridHasNoPicture) {
   // A grid of 0 columns still runs and prints its lines, but the picture is refused with status 1
   // and no g.png is left.
